Client rows in the contract window's pickers read badly when a client's record is incomplete. A missing street or postcode leaves a stray comma or blank in the address, and a client without a mailing address shows a lone comma. Birth and end-of-mandate dates held as text appear just as typed. The preloaded list also gives clients of the same name no fixed order, and it includes clients whose name is only blanks.

Please show clean addresses and uniform dates, and list namesakes by birth date, with undated ones last by address and the client code deciding ties. Leave out blank names. The conditions for showing an address stay as they are.

A picker row is built by `ugyfelValasztoSorbol`, which glues the address together from three columns with a fixed pattern: postcode, blank, town, comma, blank, street. The pattern is applied in full as soon as one column is filled. The home address needs only the town in column 3, and the mailing address needs only the street in column 4, which belongs to the home address. Nothing looks at the other parts, so a missing part leaves its separator behind.

Take a client with postcode 6720, town Szeged and no street. The present lines give "6720 Szeged, " with a comma and a blank at the end. If the postcode is missing and the street is "Fő utca 3.", they give " Szeged, Fő utca 3." with a leading blank. If the client has a home street but three empty mailing columns, the mailing text becomes " , ". That last case is the worst, because it looks like data although there is none.

I want one helper that takes postcode, town and street and joins only the parts that hold something. Postcode and town are joined with a blank first, and the result is joined to the street with a comma. The three examples then give "6720 Szeged", "Szeged, Fő utca 3." and an empty text. A complete address without surplus blanks, such as "6720 Szeged, Fő utca 3.", comes out exactly as it does today.

The parts go through `trimmedText`, so blanks around a stored value no longer end up before the comma. A part made up only of blanks then counts as missing. Cleaning the finished text afterwards would be the alternative, but that means guessing which commas are separators and which belong to a street. Deciding part by part needs no guess.

I keep both conditions that decide whether an address is shown. The comment on the row format says that the home address appears when the town is given and the mailing address when the street is given, and the windows rely on that format. Changing which clients have an address is a different question from how the address reads. So the conditions still test `plainText` of columns 3 and 4, and only the text they assign is different.

The dates have a similar unevenness. `datumSzoveg` sends a `QDate` or a `QDateTime` through `legacy::dateText`, while a text goes back as it stands. The result set turns the embedded database's usual stored form into a real date, but another spelling such as "1961.3.7" probably arrives as text and then appears next to "1988.05.02" in a different shape. `legacy::parseDate` already reads the separated Hungarian forms, so I use it for texts, and "1961.3.7" becomes "1961.03.07". A text that is not a date stays as typed, because throwing away what somebody recorded would be worse than showing it.

I leave `parseDate` at its default forms and do not allow the compact ones. A bare run of six or eight digits could be something other than a date, and rewriting it would be a guess. A time after the date is dropped, which matches what `datumSzoveg` already does with a date-time. Two-digit years follow the 1930 to 2029 window of the legacy rules.

Uniform dates also matter for the order. The preload sorts by name alone with `magyarSorrend`, and that sort is stable, so clients with exactly the same name keep the order in which the query returned them. The query has no ORDER BY, so that order is up to the database. A user who faces several identical names needs the birth date to tell them apart, and sorting by it as text works only if every readable date has the same shape. As typed, "1961.11.20" sorts before "1961.3.7"; in the uniform shape, March comes before November.

I therefore sort by name as now and then walk through the runs of equal names. `magyarSorrend` takes a range and a column, so each run can be sorted on its own without touching its neighbours. Sorting the whole list by date first and by name second would give a similar result, but it would pay for a second full sort just for the few names that repeat. A run of one row is skipped, so a list without namesakes costs one pass of comparisons.

Within a run, rows without a birth date need separate treatment, because an empty text would sort to the front. I move them behind the dated rows with `std::stable_partition` and sort them by home address, which is the next thing a user can recognise. Rows without a client code also land there, since their dates are never filled. For the last tie-break the query gets an ORDER BY on `Ugyfel.UGKOD`. The partition and the sorts are stable, so that order survives wherever name and date, or name and address, are equal.

As an example, take three clients of one name: code 12 without a birth date, code 30 with the text "1961.3.7" and code 41 with the date 1988.05.02. Today they appear in whatever order the query delivers, and the second date reads "1961.3.7". Afterwards the order is 30, 41, 12, and the date of code 30 reads "1961.03.07". If these are the whole list, their running numbers are 0, 1 and 2, because the numbering still happens after the last sort.

The name check in the preload uses `plainText(...).isEmpty()`, so a name of three blanks passes and produces a row with nothing to read. `blankAsEmptyText` treats such a value as empty and leaves the blanks of other names alone. I do not trim the names themselves, because the window may match on the picker's text. Two names that differ in a trailing blank or in letter case therefore count as different names when the runs are formed.

The code that opens a contract also builds its party rows with `ugyfelValasztoSorbol`, so it gets the same address and date texts as the preload without any further change. That is what I want, since the same client should not read differently depending on how the row was loaded. No signature changes and the columns keep their positions. It still has to be checked whether anything compares an address from these rows with a text saved earlier.

Tests should pin the address texts for a missing street, a missing postcode and an empty mailing address, together with a complete address that stays the same. For the dates, "1961.3.7" should give "1961.03.07" and an unreadable text should come back as it was. For the preload I would insert namesakes out of code order, with two dates, a missing date and a pair that ties on the date, and check both the codes and the running numbers. One more client with a name of blanks should be absent from the list.

@@ -2,7 +2,10 @@
  * Gathers what the contract window needs when it opens and holds small rules the window applies
  * later. szerkesztoBetoltes fills a plain EditorLoadData from the settings, the session values
  * passed in and a few list queries, and runs the client preload only when the per-user flag asks
- * for it. The checklist works in two stages: mellekletLista resolves insurer and mode to a main
+ * for it. A picker row joins only the address parts its client has, and the preload lists clients of
+ * the same name by birth date, those without one last, with the client code deciding ties.
+ *
+ * The checklist works in two stages: mellekletLista resolves insurer and mode to a main
  * insurer and a mode type, then hands over to mellekletListaFobiztositora, which runs the list
  * query. The scroll bar and print functions use no connection, and a refused print carries its
  * message in hiba with the report number left at 0.
@@ -18,17 +21,72 @@
 #include "db/connection.h"
 #include "db/procedures.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace kelvora::contracts {
 
 namespace {
 
+// The columns of a picker row that the order of the preload looks at.
+constexpr int kNevOszlop = 0;
+constexpr int kCimOszlop = 1;
+constexpr int kSzuletesOszlop = 5;
+
 // Dates and date-times both go through the legacy date text, so a date-time loses its time of day.
-// Other types pass as their plain text, and null gives an empty text.
+// A text that reads as a date takes the same form, which also lets the rows be sorted by the text of
+// their date. A text that is no date stays as it was recorded. Other types pass as their plain text,
+// and null gives an empty text.
 QString datumSzoveg(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QString();
     if (v.typeId() == QMetaType::QDate) return legacy::dateText(v.toDate());
     if (v.typeId() == QMetaType::QDateTime) return legacy::dateText(v.toDateTime().date());
+    if (v.typeId() == QMetaType::QString) {
+        const QString szoveg = v.toString();
+        const std::optional<QDate> nap = legacy::parseDate(szoveg);
+        return nap ? legacy::dateText(*nap) : szoveg;
+    }
     return v.toString();
+}
+
+// Joins the parts that hold something, so a missing part takes its separator with it.
+QString osszefuz(const QStringList& reszek, const QString& elvalaszto) {
+    QStringList meglevok;
+    for (const QString& resz : reszek) {
+        if (!resz.isEmpty()) meglevok.append(resz);
+    }
+    return meglevok.join(elvalaszto);
+}
+
+// "postcode town, street" from whichever of the three are given. Blanks around a part are dropped, a
+// part of blanks counts as missing, and three missing parts give an empty text.
+QString cimSzoveg(const QVariant& irsz, const QVariant& varos, const QVariant& utca) {
+    const QString helyseg = osszefuz({trimmedText(irsz), trimmedText(varos)}, QStringLiteral(" "));
+    return osszefuz({helyseg, trimmedText(utca)}, QStringLiteral(", "));
+}
+
+// Orders the clients of one name among themselves. The rows must be sorted by name already, so that
+// equal names stand next to each other and each run of them can be sorted on its own. Rows with a
+// birth date come first, by that date; the rest follow by home address, because an empty date would
+// otherwise sort to the front. Every step is stable, so rows that still tie keep the order they came in.
+void nevrokonokRendje(QVector<QVector<QVariant>>& sorok) {
+    const int vege = int(sorok.size());
+    int tol = 0;
+    while (tol < vege) {
+        const QString nev = sorok.at(tol).at(kNevOszlop).toString();
+        int ig = tol + 1;
+        while (ig < vege && sorok.at(ig).at(kNevOszlop).toString() == nev) ++ig;
+        if (ig - tol > 1) {
+            const auto hatar = std::stable_partition(
+                sorok.begin() + tol, sorok.begin() + ig,
+                [](const QVector<QVariant>& s) { return !trimmedText(s.at(kSzuletesOszlop)).isEmpty(); });
+            const int datumNelkul = int(hatar - sorok.begin());
+            magyarSorrend(sorok, tol, datumNelkul, kSzuletesOszlop);
+            magyarSorrend(sorok, datumNelkul, ig, kCimOszlop);
+        }
+        tol = ig;
+    }
 }
 
 }  // namespace
@@ -39,12 +97,11 @@
     // function knows nothing about.
     QVector<QVariant> s(7, QString());
     s[0] = plainText(r.value(1));
-    if (!plainText(r.value(3)).isEmpty())
-        s[1] = plainText(r.value(2)) + QLatin1Char(' ') + plainText(r.value(3)) + QStringLiteral(", ") +
-               plainText(r.value(4));
-    if (!plainText(r.value(4)).isEmpty())
-        s[2] = plainText(r.value(5)) + QLatin1Char(' ') + plainText(r.value(6)) + QStringLiteral(", ") +
-               plainText(r.value(7));
+    // The home town decides whether the home address is shown, and the home street whether the mailing
+    // address is. A client with a home street but no mailing address gets an empty text there, not a
+    // lone comma.
+    if (!plainText(r.value(3)).isEmpty()) s[1] = cimSzoveg(r.value(2), r.value(3), r.value(4));
+    if (!plainText(r.value(4)).isEmpty()) s[2] = cimSzoveg(r.value(5), r.value(6), r.value(7));
     // The two dates are filled only together with the client code, so a row without a code carries
     // none of the three.
     if (!plainText(r.value(0)).isEmpty()) {
@@ -64,22 +121,26 @@
         szures.feltetel(QStringLiteral("Ugyfel.UGKOD"), QStringLiteral("Ugyfel"), QStringLiteral("UGKOD"),
                         {QStringLiteral("UGUZKOT"), QStringLiteral("UGUZKOT2"), QStringLiteral("UGUZKOT3")},
                         QStringLiteral("D_UgyfelUzkot"), QStringLiteral("UgyfelID"), p);
+    // The order by client code is not the one shown. It is the last tie-break between clients of the
+    // same name, and it survives because the sorts below are stable.
     const db::ResultSet rs = conn.query(
         QStringLiteral(
             "SELECT Ugyfel.UGKOD, Ugyfel.UGNEV, Ugyfel.UGISZAM, Ugyfel.UGVAROS, Ugyfel.UGUTCA, LevcIrsz, "
             "LevcVaros, LevcUtca, UgSzDat, \"MegbízásiMegszűnt\" FROM Ugyfel "
-            "WHERE (torolt IS NULL OR torolt = 0)%1")
+            "WHERE (torolt IS NULL OR torolt = 0)%1 ORDER BY Ugyfel.UGKOD")
             .arg(feltetel),
         p);
     QVector<QVector<QVariant>> sorok;
     sorok.reserve(rs.recordCount());
     int i = 0;
     for (const auto& r : rs.rows()) {
-        if (plainText(r.value(1)).isEmpty()) continue;
+        // A name of blanks only would give a row with nothing to read, so it counts as no name.
+        if (blankAsEmptyText(r.value(1)).isEmpty()) continue;
         sorok.append(ugyfelValasztoSorbol(r));
     }
-    // Hungarian alphabetical order, then the running numbers
-    magyarSorrend(sorok, 0, int(sorok.size()), 0);
+    // Hungarian alphabetical order, then the namesakes among themselves, then the running numbers
+    magyarSorrend(sorok, 0, int(sorok.size()), kNevOszlop);
+    nevrokonokRendje(sorok);
     // Numbering after the sort makes the numbers run 0, 1, 2 in display order, without gaps for
     // the nameless clients skipped above.
     for (auto& s : sorok) s[4] = QString::number(i++);
